When the 4.01.005 step cannot build one of its two unique indexes on TpdbItems because existing items share an ItemAccess or a Name on one device, the step goes on without that index. The debug log then gives the engine's failure message, but not the items that are in the way, so somebody has to search the project by hand. The log entry for the skipped index should also name the first few shared values, with their device and the number of items involved. The existing message must stay in the entry, and the project data must not be changed.

Both index operations on TpdbItems call addIndex directly inside session.run. UniqueItemAccess covers ItemAccess with DeviceID, and UniqueName covers Name with DeviceID. The comment above them already says that existing items sharing a value on one device stop the matching index from being built. So the step expects this failure, yet it does nothing to help whoever has to clean up the project afterwards.

StepSession::run undoes a failed operation, logs it and returns false, and the upgrade steps report nothing to the user, so the debug log is the only trace of a missing index. What reaches the log is the description of the error that addIndex raises. That error names the table, field or index concerned. It probably does not name the colliding rows, because SQLite's own constraint message carries only column names. A person reading it knows that UniqueName is missing, but not which names to change.

I want the lookup to happen only after the index has failed. Checking for duplicates beforehand would cost a grouped pass over TpdbItems in every healthy project, and it would create a second opinion on whether the index can be built. SQLite should stay the judge of that. I therefore wrap addIndex in a small helper that catches korvana::Error, collects the shared values and throws a new Error with the old message, the list appended to it and the same number. The savepoint in run still sees an exception, so the operation is undone and skipped exactly as before, and there is still one log entry per failed index.

Writing a second line straight to environment.log when run returns false would also work. It would split one event over two entries, though, and it would bypass the context that SkipOnError holds for its own entries. Renaming the duplicates, or falling back to a non-unique index, goes too far: the first alters project data without asking, and the second leaves a schema that no longer guarantees what the index name promises.

For the lookup I use the SQLite connection rather than Database::query. The latter takes the Jet dialect, and I would have to check whether that translation accepts GROUP BY with HAVING. The statement contains only fixed column names from this step, so no stored value is spliced into it. I leave the identifiers unquoted on purpose, because SQLite can read a double-quoted name that matches no column as a string literal, and a missing column would then produce a nonsense list. Text in the project database compares without regard to case. Grouping by the bare column follows the column's collation, which probably is the one the index uses, but that still has to be checked against how the engine declares its columns.

Take two items named Pump1 on device 3. At present the entry for UniqueName ends with the engine's message. With the helper, the same message is followed by "; shared within a device: 'Pump1' (DeviceID 3, 2 items)". If the two Pump1 items sit on devices 3 and 4, the pairs differ, the index is built and the lookup never runs.

Null needs care. SQLite treats Nulls in a unique index as distinct, while GROUP BY puts them into one group, so items without an ItemAccess would be listed although they do not collide. The query excludes Null in both columns. An empty string is an ordinary value that does collide, and it shows up as ''. A project can also hold a great many duplicates, so the list stops after five values and ends with ", ..." when there is a sixth.

The index can fail for other reasons, for example because it already exists or because a column is missing. If the lookup finds nothing, the appended text is empty and the message is unchanged. If the lookup itself fails, as it does for a missing column, failureOf absorbs that failure and the original message and number still go out. The secondary query must never hide the primary error.

A test should fill TpdbItems with two items sharing a Name on one device, run the step, and expect UniqueName to be absent, UniqueItemAccess to be present and the log to contain the value, the device and the count. Further cases should cover six shared values, which give five and the ellipsis, and a second run of the step on clean data, whose entries for the existing indexes carry no list. The stored rows should be the same before and after in each of them.

@@ -2,12 +2,57 @@
  * Adds four columns to TpdbDevices, covering the browse separator, a short name, the configuration
  * tool's ProgID and a browsed flag. It also adds two unique indexes to TpdbItems: one on
  * ItemAccess with DeviceID, and one on Name with DeviceID. Each table is touched only when it
- * exists, and each operation runs on its own, whatever the others return.
+ * exists, and each operation runs on its own, whatever the others return. When an index cannot be
+ * built, its failure also names the first values that several items of one device share.
  */
 #include "dbupgrade/StepOperations.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
+#include "platform/Error.h"
+#include "platform/Failure.h"
+
+#include <string>
 
 namespace korvana::dbupgrade {
+
+namespace {
+
+// How many shared values a failure names; a project can hold a great many.
+constexpr int maxReportedValues = 5;
+
+// The values of `field` that several items of one device share, worded to follow a failure's
+// message; empty when there are none. Nulls never collide in a unique index and are left out.
+std::string sharedValues(db::Database& db, const std::string& field) {
+    auto rows = db.connection().prepare(
+        "SELECT " + field + ", DeviceID, COUNT(*) FROM TpdbItems WHERE " + field +
+        " IS NOT NULL AND DeviceID IS NOT NULL GROUP BY " + field +
+        ", DeviceID HAVING COUNT(*) > 1 ORDER BY DeviceID, " + field);
+    std::string text;
+    for (int listed = 0; rows.step(); ++listed) {
+        if (listed == maxReportedValues) {
+            text += ", ...";
+            break;
+        }
+        text += listed == 0 ? "; shared within a device: " : ", ";
+        text += "'" + rows.getText(0) + "' (DeviceID " + std::to_string(rows.getInt(1)) + ", " +
+                std::to_string(rows.getInt(2)) + " items)";
+    }
+    return text;
+}
+
+// Adds the unique index `name` on `field` with DeviceID. A failure keeps its message and number
+// and is followed by the shared values, if any.
+void addUniqueItemIndex(db::Database& db, const std::string& name, const std::string& field) {
+    try {
+        addIndex(db, "TpdbItems", {.name = name, .fields = {field, "DeviceID"}, .unique = true});
+    } catch (const Error& error) {
+        std::string shared;
+        // A lookup that fails must not hide why the index could not be built.
+        failureOf([&] { shared = sharedValues(db, field); });
+        throw Error(error.what() + shared, error.number());
+    }
+}
+
+} // namespace
 
 // Device and item identity.
 void Upgrade_4_01_005(const UpgradeEnvironment& environment, const std::string& projectName) {
@@ -60,16 +105,11 @@
 
     if (session.hasTable("TpdbItems")) {
         // Both indexes are unique per DeviceID; existing items that share an ItemAccess or a Name
-        // on one device would stop the matching index from being built.
-        session.run("add index TpdbItems.UniqueItemAccess", [&] {
-            addIndex(
-                db, "TpdbItems",
-                {.name = "UniqueItemAccess", .fields = {"ItemAccess", "DeviceID"}, .unique = true});
-        });
-        session.run("add index TpdbItems.UniqueName", [&] {
-            addIndex(db, "TpdbItems",
-                     {.name = "UniqueName", .fields = {"Name", "DeviceID"}, .unique = true});
-        });
+        // on one device would stop the matching index from being built, and the log then names them.
+        session.run("add index TpdbItems.UniqueItemAccess",
+                    [&] { addUniqueItemIndex(db, "UniqueItemAccess", "ItemAccess"); });
+        session.run("add index TpdbItems.UniqueName",
+                    [&] { addUniqueItemIndex(db, "UniqueName", "Name"); });
     }
 
     session.finish();
